NSFileManager's error codes don't always match what went wrong. When the system refuses a removal, the error is a permission error even if the item is busy or the volume is read-only. Creating a directory on a full disk gives the unknown error, whereas a copy gives the out-of-space one. Creating a directory with its parents says "no such folder" when a parent couldn't be made for lack of permission or space. Code and text should reflect the actual cause, so callers can react properly. Copy errors, removal texts and successful results must stay as they are.

NSFileManager turns an errno into an NSCocoaErrorDomain code in three places, and each place does it differently. copyItemAtURL has the fullest mapping: it separates an existing item, missing permission and a full disk, and sends the rest to NSFileWriteUnknownError. createDirectoryAtURL repeats the first two checks, adds ENOENT, and has no check for a full disk. removeItemAtURL makes no distinction at all once fs::remove_all has set its error_code. The codes exist so that callers can tell failures apart, and these differences work against that.

The removal case is the simplest to see. Any error in code becomes NSFileWriteNoPermissionError, while the text carries code.message(). If the URL is a mount point in use, the system answers EBUSY, and the caller gets code 513 with a text that says the resource is busy. The code and the text contradict each other, and a program that reads the code would tell the user to check permissions, which doesn't help.

The directory case has two separate problems. The first is that ENOSPC and EDQUOT reach the final return, so a full disk is reported as NSFileWriteUnknownError. The same errno from a copy gives NSFileWriteOutOfSpaceError. I see no reason for the two operations to disagree, since the user can act on a full disk in the same way in both.

The second problem is in the handling of parents. The comment claims that a failure to make them still shows up as the errno of the later mkdir. That is true when a parent is a regular file, because mkdir then answers ENOTDIR too. It is not true when a parent is missing and cannot be created. In that case create_directories fails with the real reason, but mkdir looks up a path whose parent does not exist and answers ENOENT. The real reason is lost.

Take the path "/srv/a/b" with withIntermediateDirectories true, where /srv exists, the user may not write to it, and "a" is missing. Making "/srv/a" fails with EACCES, and mkdir on "/srv/a/b" then fails with ENOENT. Today the caller gets NSFileNoSuchFileError, which is 4, and the text "b" couldn't be created: no such folder. That is misleading, because the caller asked for the missing folders to be made. With the parents' error taken into account, the same call gives 513 and says that "b" couldn't be created because you don't have permission.

I want one mapping from errno to code and one place that words the failure. Adding an ENOSPC branch to createDirectoryAtURL and a chain of ifs to removeItemAtURL would also work, but it would leave three copies of the same list, and the present differences come from exactly that kind of repetition. So writeErrorCode holds the list, and failWrite builds the text for copying and creating from a quoted name, a verb, the errno and a detail string.

The copy texts have to come out unchanged. Today the existing-item and permission texts end without a detail, the out-of-space text appends copied.description() after a colon, and the fallback does the same with a shorter lead-in. failWrite follows that pattern, with "copied" passed as the verb. copied.description() stays the detail, because it also names the system call that failed, and a bare strerror text would drop that. For creation, the existing-item, permission and fallback texts already have the same shape, so sharing the wording doesn't alter them.

Removal needs more care. Its text is always the name, "couldn't be removed: " and the system's message, even for a permission failure. Passing it through failWrite would reword the permission case, which nobody needs, so removal takes only its code from writeErrorCode and keeps its own text. The value in code is an errno on POSIX systems, so it can be passed directly. EACCES and EPERM still give 513, while EBUSY, EROFS and ENOTEMPTY now give 512. A read-only file system has no dedicated code among those that FoundationErrors.h declares, and a copy that fails with EROFS already gets the unknown error, so this makes the two consistent.

ENOENT should stay out of the shared mapping. In creation it means that a parent folder is missing and maps to NSFileNoSuchFileError. In a copy it currently falls through to NSFileWriteUnknownError, for example when the destination's folder does not exist. If I put ENOENT in the common list, that copy would change its code as a side effect. Creation therefore checks it just before it calls failWrite, with the same text as now.

For the parents, the cautious choice is to consult their error only after mkdir has failed. Returning as soon as create_directories reports an error would be shorter, but it could turn a call that succeeds today into a failure, for instance if another process makes the missing parent in between. So mkdir still runs in every case and still decides success. Only when its errno is ENOENT, and the parents' error_code is set, does the parents' value replace it. A mkdir that fails for another reason keeps its own errno, which is the more direct one.

One value of the parents' error must not be adopted. If a parent is a dangling symbolic link, making it probably fails with EEXIST, because the link occupies the name without leading to a directory. With that value, the error would say that an item with the requested directory's name already exists, which is false: the item stands in the parent's place. In that case I keep the ENOENT from mkdir, so the caller still reads that there is no such folder, which is accurate for a link that leads nowhere.

The parents' error also needs its own variable. The existing code is passed again to fs::is_directory when mkdir answers EEXIST, and that call may overwrite it. The two uses could not collide today, since one belongs to EEXIST and the other to ENOENT, but relying on that would make the function harder to read. The old comment about ignoring the parents' error has to go as well, because it would become false, and so does the sentence at the top that ties the errno mapping to copies alone.

A full disk gives the second example. With an existing parent and no room for a new directory, mkdir fails with ENOSPC. Today the result is 512 with "b" couldn't be created: No space left on device. Afterwards it is 640, and the text reads "b" couldn't be created because there isn't enough space: No space left on device. If the missing parent is what fails for lack of space, the result is the same instead of the present code 4. As for callers, NSItemProvider creates its directory without intermediate directories and hands the error on, so it benefits from the out-of-space code, and it removes with a null error, so the removal change doesn't affect it.

Tests should pin down the parent case first: a temporary directory with mode 0500, a request for "a/b" inside it with intermediate directories, and an expectation of NSFileWriteNoPermissionError. That test has to be skipped for root, who isn't bound by the mode. The same request with withIntermediateDirectories false should still give NSFileNoSuchFileError, and so should a dangling link as the parent. Removing a file from a directory with mode 0500 should keep its permission code and its text. EBUSY and ENOSPC are harder to provoke in a unit test without a special mount, so I would rely on the single mapping for those.

@@ -3,7 +3,9 @@
  * an NSCocoaErrorDomain error through fail. The temporary directory is named from the bundle
  * identifier and the user id, under TMPDIR or /tmp. When that directory fails the
  * private-directory check, a mkdtemp directory is made once under a mutex and reused. Copies go
- * through foundation::copyRegularFile, whose errno reason picks the error code.
+ * through foundation::copyRegularFile. The errno of a failed copy, removal or directory creation
+ * picks the error code through writeErrorCode, so that the three agree on what a cause is called;
+ * a missing parent folder is told apart by createDirectoryAtURL itself.
  */
 #include "platform/foundation/NSFileManager.h"
 
@@ -33,6 +35,42 @@
 bool fail(std::shared_ptr<NSError>* error, long code, const std::string& description) {
   if (error != nullptr) *error = NSError::make(NSCocoaErrorDomain, code, description);
   return false;
+}
+
+// The error code for the errno of a step that changes the file system. ENOSPC and EDQUOT both mean
+// that no room is left; an unlisted errno (EROFS, EBUSY, ...) maps to NSFileWriteUnknownError.
+long writeErrorCode(int reason) {
+  switch (reason) {
+    case EEXIST:
+      return NSFileWriteFileExistsError;
+    case EACCES:
+    case EPERM:
+      return NSFileWriteNoPermissionError;
+    case ENOSPC:
+    case EDQUOT:
+      return NSFileWriteOutOfSpaceError;
+    default:
+      return NSFileWriteUnknownError;
+  }
+}
+
+// Reports that an item couldn't be made, with the code and the words that fit the errno `reason`.
+// `name` is already quoted, `action` is a participle ("copied"), and `detail` is the system's own
+// account, added where the words alone don't say enough. Answers false, as fail does.
+bool failWrite(std::shared_ptr<NSError>* error, const std::string& name, const char* action,
+               int reason, const std::string& detail) {
+  const long code = writeErrorCode(reason);
+  const std::string failed = name + " couldn't be " + action;
+  switch (code) {
+    case NSFileWriteFileExistsError:
+      return fail(error, code, failed + " because an item with the same name already exists.");
+    case NSFileWriteNoPermissionError:
+      return fail(error, code, failed + " because you don't have permission.");
+    case NSFileWriteOutOfSpaceError:
+      return fail(error, code, failed + " because there isn't enough space: " + detail);
+    default:
+      return fail(error, code, failed + ": " + detail);
+  }
 }
 
 fs::path temporaryBase() {
@@ -97,7 +135,8 @@
   // removed.
   const auto removed = fs::remove_all(url->path(), code);
   if (code) {
-    return fail(error, NSFileWriteNoPermissionError,
+    // The text always quotes the system's reason; the code follows the same errno.
+    return fail(error, writeErrorCode(code.value()),
                 "\"" + url->lastPathComponent() + "\" couldn't be removed: " + code.message());
   }
   // Zero removed with no error means nothing was at the path.
@@ -124,23 +163,8 @@
   const std::string name = "\"" + source->lastPathComponent() + "\"";
   const auto copied = foundation::copyRegularFile(source->path(), destination->path());
   if (copied.succeeded()) return true;
-  // The errno in copied.reason picks the code: ENOSPC and EDQUOT both map to the out-of-space
-  // error, and any unlisted reason maps to NSFileWriteUnknownError.
-  if (copied.reason == EEXIST) {
-    return fail(error, NSFileWriteFileExistsError,
-                name + " couldn't be copied because an item with the same name already exists.");
-  }
-  if (copied.reason == EACCES || copied.reason == EPERM) {
-    return fail(error, NSFileWriteNoPermissionError,
-                name + " couldn't be copied because you don't have permission.");
-  }
-  if (copied.reason == ENOSPC || copied.reason == EDQUOT) {
-    return fail(
-        error, NSFileWriteOutOfSpaceError,
-        name + " couldn't be copied because there isn't enough space: " + copied.description());
-  }
-  return fail(error, NSFileWriteUnknownError,
-              name + " couldn't be copied: " + copied.description());
+  // The description also names the system call that failed.
+  return failWrite(error, name, "copied", copied.reason, copied.description());
 }
 
 bool NSFileManager::createDirectoryAtURL(const std::shared_ptr<NSURL>& url,
@@ -153,9 +177,10 @@
   // For "/a/b/" the filename is empty, so the path becomes "/a/b" and the mkdir below creates b.
   if (!path.has_filename()) path = path.parent_path();  // a directory URL ends in "/"
   std::error_code code;
-  // Parents are made first and their error is ignored; a real failure still shows up as the errno
-  // of the mkdir below.
-  if (withIntermediateDirectories) fs::create_directories(path.parent_path(), code);
+  // Parents are made first. Their error doesn't end the call, since the mkdir below decides, but it
+  // is kept: when a parent is still missing, mkdir only answers ENOENT and not what stopped it.
+  std::error_code parents;
+  if (withIntermediateDirectories) fs::create_directories(path.parent_path(), parents);
   if (mkdir(path.c_str(), 0700) == 0) return true;
   // errno is saved at once because the calls that follow may overwrite it.
   const int reason = errno;
@@ -163,19 +188,14 @@
   // fails as EEXIST.
   if (reason == EEXIST && withIntermediateDirectories && fs::is_directory(path, code)) return true;
   const std::string name = "\"" + path.filename().string() + "\"";
-  if (reason == EEXIST) {
-    return fail(error, NSFileWriteFileExistsError,
-                name + " couldn't be created because an item with the same name already exists.");
-  }
-  if (reason == EACCES || reason == EPERM) {
-    return fail(error, NSFileWriteNoPermissionError,
-                name + " couldn't be created because you don't have permission.");
-  }
+  // A parent that couldn't be made explains the ENOENT better than mkdir does. Its EEXIST is left
+  // out: that is about an item in the parent's place (a dangling link), not about this directory.
+  const bool parentsFailed = reason == ENOENT && parents && parents.value() != EEXIST;
+  const int cause = parentsFailed ? parents.value() : reason;
   // ENOENT means a parent is missing, the usual case when intermediate directories were not asked
   // for.
-  if (reason == ENOENT) {
+  if (cause == ENOENT) {
     return fail(error, NSFileNoSuchFileError, name + " couldn't be created: no such folder.");
   }
-  return fail(error, NSFileWriteUnknownError,
-              name + " couldn't be created: " + std::generic_category().message(reason));
-}
+  return failWrite(error, name, "created", cause, std::generic_category().message(cause));
+}
